The maskable web icon is meant to survive any mask a launcher may apply, but its picture is only shrunk into the middle 80% as a square. What masks promise to keep is a circle of that diameter, so the end of the player's trail, near the lower left corner, can be cut off. Everything noticeable in the picture should lie inside that circle and be centred in it, even if the art changes later. The picture in `icon-maskable-512.png` may become a little smaller for this. The other icons must keep looking exactly as they do.

The function `icon` knows two treatments, chosen by `fullBleed`. Without it, the picture gets `kPictureUnits`, 2.0 world units across the icon, on a rounded tile. With it, the span becomes `kPictureUnits / kMaskableSafe`, which is 2.5 units, and the tile has square corners. Dividing by 0.8 puts the picture's nominal 2 by 2 square into the middle 80% of the icon's side, and the comment calls that share what every mask keeps.

That reading of the safe zone is the cause of the problem. The web app manifest specification defines the safe zone of a maskable icon as a circle about the icon's centre with a radius of two fifths of its side. Its diameter is therefore 80% of the side, but the corners of the 80% square lie outside it. This picture is composed along the diagonal, with the trail running to the lower left and the goal at the upper right, so it uses exactly those corners.

The trail shows it with numbers. Its three dots sit at `-t` on both axes, with `t` being 0.6, 0.71 and 0.82, and with radii 0.06, 0.048 and 0.036. Their centres are therefore about 0.849, 1.004 and 1.160 units from the middle. At 2.5 units across, the safe circle has a radius of 1.0 unit. The first dot ends at about 0.909 and is safe, the second straddles the edge, and the third lies wholly outside. In the 512 px icon, one unit is 204.8 px, so the safe radius is 204.8 px while the third dot's centre is about 237.5 px out.

To be fair to the present icon, a circle that just touches the icon's sides has a radius of 256 px and still spares that dot, which ends at about 245 px. The loss appears with masks that cut further in, which the safe zone explicitly permits. An icon that declares itself maskable should hold up there too, since its whole purpose is to make no assumption about the mask.

The smallest remedy would be a lower share for this icon, picked by hand so that the last dot fits. I don't want that, because the right value depends on how far the goal reaches, and `drawGoal` paints that elsewhere. A hand-picked number would silently go stale when the art or the trail changes. Dropping the trail from this icon is no better, since the picture would then differ from the other icons and the goal might still stick out.

So I measure the picture instead. `measurePicture` paints it alone on a transparent canvas, collects the pixels that are noticeably opaque, takes the middle of their bounding box as the centre, and takes the farthest of them from that centre as the radius. `icon` then chooses the span so that this radius equals the safe circle's radius, which is `2 * e.radius / kMaskableSafe`. The canvas covers twice `kPictureUnits` at `kPixelsPerUnit`, which makes 512 px a side, so art that spills somewhat over its nominal square is still measured rather than clipped.

Centring is worth the extra parameter on `drawPicture`. If the trail reaches further from the middle than the goal does, scaling about the old middle wastes room on the goal's side and makes the picture smaller than necessary. `drawPicture` therefore takes the point `at`, added to each origin it draws from, and the maskable icon passes the negated centre. With `at` at zero, each origin keeps its present value.

As an example, suppose the noticeable pixels end at 0.8 on both axes at the goal's end, and the trail's last dot is the farthest part. The box then runs from -0.856 to 0.8, its centre is -0.028 on each axis, and the dot ends about 1.156 units from it. The span becomes about 2.89 units, or 177 px per unit, and the dot ends at about 204.8 px, right at the safe circle. The picture is then drawn at about 86% of its present scale. The real figure depends on the goal's drawing, but the dot fits either way.

Two details decide whether the measurement is honest. `toWorld` gives pixel centres, so I add half a pixel's diagonal to take in the corners of the farthest pixel. I also need a threshold, because a soft glow or shadow could extend far while being almost invisible, and it would shrink the picture for nothing. I count pixels from an alpha of 16 out of 255 upwards. The faintest trail dot is painted at 0.3 opacity, about 77, so the whole trail is well above that, and the list of visible pixels cannot be empty.

A boolean no longer describes the cases, since `apple-touch-icon.png` shares the full-bleed path today. The platform rounds that icon's corners itself and does not cut a circle from it, so it has no reason to shrink. I replace the flag with a `Framing` of three values. `FullBleed` keeps its span of 2.5 units through a constant of its own, `kFullBleedPicture`, also 0.8. That leaves `kMaskableSafe` to mean only the diameter of the circle, and its comment has to say so.

The tile icons still use 2.0 units and the `kTileCorner` radius, and the Apple icon still gets square corners, so their pixels stay the same. File names and sizes don't change either, and neither does the way errors are returned. The generator's `main.cpp` only checks whether `writeIcons` returns an error, so it needs nothing new. The cost is one additional 512 px painting per run, because the list holds a single maskable icon, and that is negligible for an asset tool.

A test can pin this down from the written file. The background is a vertical gradient, so in the decoded maskable icon every pixel farther than 204.8 px from the centre should match the first pixel of its row, within a small tolerance for faint pixels below the threshold. The present icon fails that at the trail's last dot. A second check should compare the two tile icons and the Apple icon with their present pixels, which guards the part that must not move.

@@ -1,5 +1,7 @@
 #include "Icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,33 +19,82 @@
 constexpr Rgba kTrail = hex(0xFFF7E8);     // the floor's cream
 constexpr float kPictureUnits = 2.0f;      // world units across the picture of the player and the goal
 constexpr float kTileCorner = 0.22f;       // corner radius of the rounded tile, share of its side
-constexpr float kMaskableSafe = 0.8f;      // share of a maskable icon's side that every mask keeps
+constexpr float kFullBleedPicture = 0.8f;  // share of a full-bleed icon's side that the picture takes
+constexpr float kMaskableSafe = 0.8f;      // diameter of the circle every mask keeps, share of the icon's side
+constexpr int kVisibleAlpha = 16;          // of 255: a mask may cut what is fainter, such as a glow's rim
 constexpr float kFaviconUnits = 0.64f;     // world units across the favicon: the player alone
 
+// What becomes of an icon's corners, and so how much room the picture has.
+enum class Framing {
+    Tile,       // a rounded tile on transparency
+    FullBleed,  // painted to the edges; the platform rounds the corners
+    Maskable,   // painted to the edges; any mask that keeps the safe circle may cut it
+};
+
 // The player at the lower left, just launched at the goal at the upper
-// right, with its trail behind it.
-void drawPicture(Canvas& c) {
-    c.setOrigin({0.36f, 0.36f});
+// right, with its trail behind it. The picture's own origin goes to at,
+// relative to the canvas centre.
+void drawPicture(Canvas& c, V2 at) {
+    c.setOrigin(at + V2{0.36f, 0.36f});
     drawGoal(c, false);
     for (int i = 0; i < 3; ++i) {
         const float k = static_cast<float>(i), t = 0.6f + 0.11f * k;
-        c.setOrigin({-t, -t});
+        c.setOrigin(at + V2{-t, -t});
         c.fill(circle({0, 0}, 0.06f - 0.012f * k), withAlpha(kTrail, 0.7f - 0.2f * k));
     }
-    c.setOrigin({-0.3f, -0.3f});
+    c.setOrigin(at + V2{-0.3f, -0.3f});
     drawPlayer(c);
     c.setOrigin({0, 0});
 }
 
-std::vector<std::uint8_t> icon(int px, bool fullBleed) {
-    // A full-bleed icon may be cut to any shape inside its safe zone, so the
-    // picture is shrunk into it.
-    const float units = fullBleed ? kPictureUnits / kMaskableSafe : kPictureUnits;
+// A circle around all that is visible of the picture, in world units about
+// the picture's own origin.
+struct Extent {
+    V2 centre;
+    float radius = 0;
+};
+
+// Measured from the painted pixels, so it follows the art when that changes.
+Extent measurePicture() {
+    // Twice the picture's span, so that art reaching beyond it counts too.
+    const int px = static_cast<int>(2 * kPictureUnits * kPixelsPerUnit);
+    Canvas c(px, px, kPixelsPerUnit);
+    drawPicture(c, {0, 0});
+    const std::vector<std::uint8_t> rgba = c.rgba8();
+    std::vector<V2> visible;  // never empty: the trail alone is opaque enough
+    for (int y = 0; y < px; ++y)
+        for (int x = 0; x < px; ++x)
+            if (rgba[(y * px + x) * 4 + 3] >= kVisibleAlpha)
+                visible.push_back(c.toWorld(static_cast<float>(x), static_cast<float>(y)));
+    V2 lo = visible.front(), hi = lo;
+    for (V2 p : visible) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const V2 centre = (lo + hi) * 0.5f;
+    float radius = 0;
+    for (V2 p : visible) radius = std::max(radius, std::hypot(p.x - centre.x, p.y - centre.y));
+    // Those were pixel centres: half a pixel's diagonal takes in the corners.
+    return {centre, radius + std::sqrt(0.5f) / c.ppu()};
+}
+
+std::vector<std::uint8_t> icon(int px, Framing framing) {
+    float units = kPictureUnits;
+    V2 at;
+    if (framing == Framing::FullBleed) {
+        units = kPictureUnits / kFullBleedPicture;
+    } else if (framing == Framing::Maskable) {
+        // The safe zone is a circle, not a square: the picture's corners
+        // count, so its surrounding circle is laid exactly over the safe one.
+        const Extent e = measurePicture();
+        units = 2 * e.radius / kMaskableSafe;
+        at = e.centre * -1.0f;
+    }
     Canvas c(px, px, static_cast<float>(px) / units);
     const float h = units / 2;
-    const Shape tile = roundRect({0, 0}, h, h, fullBleed ? 0.0f : kTileCorner * units);
+    const Shape tile = roundRect({0, 0}, h, h, framing == Framing::Tile ? kTileCorner * units : 0.0f);
     c.fill(tile, vertical(shade(kInk, 0.85f), -h, shade(kInk, 1.25f), h));
-    drawPicture(c);
+    drawPicture(c, at);
     return c.rgba8();
 }
 
@@ -94,11 +145,12 @@
     struct Png {
         const char* file;
         int px;
-        bool fullBleed;
+        Framing framing;
     };
-    for (const Png& p : {Png{"icon-192.png", 192, false}, Png{"icon-512.png", 512, false},
-                         Png{"icon-maskable-512.png", 512, true}, Png{"apple-touch-icon.png", 180, true}}) {
-        const std::vector<std::uint8_t> rgba = icon(p.px, p.fullBleed);
+    for (const Png& p : {Png{"icon-192.png", 192, Framing::Tile}, Png{"icon-512.png", 512, Framing::Tile},
+                         Png{"icon-maskable-512.png", 512, Framing::Maskable},
+                         Png{"apple-touch-icon.png", 180, Framing::FullBleed}}) {
+        const std::vector<std::uint8_t> rgba = icon(p.px, p.framing);
         if (std::string error = game::writePng(fs::path(dir) / p.file, p.px, p.px, rgba.data()); !error.empty())
             return error;
     }
